The `Exchange` helper in the agent tests always has the client close right after it sends. A request cut short can therefore only be seen failing with -32, and no reply can be read back through the helper. Please extend the tests to cover a client that stays connected. A request that stalls in the header or in the payload should give -5 and leave the message empty. A data reply should reach the client whole, with nothing after it. Also check that replying to a client that has gone gives -32. Existing checks must keep their meaning.

`Exchange` is the piece that limits these tests. It starts a server that runs a script with a fresh message, connects, sends the given bytes, and then calls `OV_ImcClose` on `handle_` straight away. Its own comment states the consequence: the script sees the sent bytes followed by end of stream, and a truncated request fails with -32 instead of waiting out the 3000 ms step. That keeps the tests fast, but it means the helper cannot represent a client that is still there.

Two parts of the agent's contract depend on exactly that client. `OV_ImcAgentRecvRequest` promises -5 when a request stops arriving midway, as distinct from -32 when the client has gone. `OV_ImcAgentSendReply` promises to write the whole reply. The reply test at the end of the file compares the bytes in `msg_` after `OV_ImcAgentSetDataReply`, so it pins how a reply is formed and says nothing about whether those bytes reach a client.

Take a client that sends `Bytes(5, 3)`, five bytes of a sixteen-byte header. With the present helper the handle closes at once, the agent runs into end of stream, and the result is -32. If the client keeps its handle open and sends nothing more, the agent waits for the other eleven bytes until the step runs out, and the documented result is -5. An agent that confused the two conditions would still pass when driven through today's helper.

I give `Exchange` an optional third argument, `client`, which runs after the send and before the close. It defaults to `nullptr`, so a call with two arguments behaves as before: send, close, wait until served. A flag saying that the client stays would be smaller, but it would not cover reading a reply, which has to happen while the handle is open. A callback covers both needs and leaves the server setup in one place.

I also considered leaving the handle open when `Exchange` returns and letting the test read from it afterwards. By then the server object has been destroyed, so the read would depend on how replies survive that teardown on each platform. Reading inside the callback happens while the server still exists, and `Exchange` still closes the handle and resets it to `OV_INVALID_PIPE_HANDLE` itself.

The stalled case needs care about how the client waits. The obvious way is a blocking one-byte `OV_ImcRecvAll` that returns once the server closes. But a client read is also bounded by 3000 ms, and it would start at about the same time as the agent's wait. If the client's read expired first, `Exchange` would close the handle and the agent could see -32 instead of -5. The test would then fail now and then for a reason that has nothing to do with the agent.

So the script sets a `std::atomic<bool>` once `OV_ImcAgentRecvRequest` has returned, and the client polls it with `OV_SleepMs(5)`. The handle cannot close before the agent has its answer, whichever timer is faster. The flag is written on the server thread and read on the test's thread, so it must be atomic, and `<atomic>` is included directly instead of relying on another header for it. The script uses only `EXPECT_EQ`, which does not return early, so a failed check cannot keep the flag from being set.

I want both stall positions, because waiting for the rest of the header and waiting for the payload are probably separate reads in the agent. The second input is a header announcing five payload bytes followed by only two, so three never come. Each case should give -5 and a message length of 0. The price is roughly 3000 ms per case, about six seconds together. I accept that, because the step length is fixed in the agent's contract and a test cannot shorten it. A comment in the test states the cost.

For the reply, the client sends a request without payload and the script answers with 24 bytes from `Pattern(24, 5)`. The client then reads `reply.size()` bytes, which is 16 of header plus 24 of data, 40 in all. Comparing `Data()` with the expected reply catches a header sent without its data, or data in the wrong place. With the present helper the client would already be gone, so there would be nobody to do this read.

Reading 40 bytes alone would not notice surplus bytes. The client therefore asks for one more byte and expects -32, because the server closes the connection when the script returns. A stray byte would make that read succeed instead. A failed `OV_ImcRecvAll` leaves the length unchanged, so `msg_` still holds exactly the reply when it is compared after `Exchange` returns.

The opposite direction, replying to a client that has left, suits the default behaviour of the helper. The only hazard is ordering: right after the first request is received, the client may not have closed yet, and a small write could still succeed. The script therefore receives a second time and requires -32, which proves that end of stream was reached. Only then does it form a status reply and expect `OV_ImcAgentSendReply` to return -32 as well.

Two comments have to follow the code. The one before the close currently says without qualification that the client closes right after sending, which holds only when no `client` is passed, so I qualify it. The line at the top of the file lists request check and reply forms, and sending now belongs there too. I leave out the case where a client stops reading until the write times out, because it would depend on how much each platform's pipe buffers.

@@ -1,8 +1,9 @@
-// Tests of the agent's side of an exchange: request check and reply forms.
+// Tests of the agent's side of an exchange: request check, reply forms and sending.
 #include "imc/imc_agent.h"
 
 #include "imc/channel_test_util.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,9 @@
 class ImcAgentTest : public ChannelTest {
   protected:
     /// Runs script on the server end with a fresh message while the test, as
-    /// a client, writes `sent` and goes.
-    void Exchange(const Bytes &sent, std::function<void(OV_PipeConn *, FlexMsg *)> script) {
+    /// a client, writes `sent`, runs `client` (when given) and goes.
+    void Exchange(const Bytes &sent, std::function<void(OV_PipeConn *, FlexMsg *)> script,
+                  std::function<void()> client = nullptr) {
         std::wstring name = UniquePipeName("agent");
         TestServer server(name, [&](TestServer &, OV_PipeConn *conn, int) {
             FlexMsg *msg = OV_FlexMsgAlloc();
@@ -22,9 +24,12 @@
         });
         ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
         EXPECT_EQ(Send(handle_, sent), 0);
-        // The client closes right after sending, so the script sees the sent bytes followed by end
-        // of stream, and a request cut short fails with -32 instead of waiting out the 3000 ms
-        // step.
+        if (client) {
+            client();
+        }
+        // Without `client` the close comes right after sending, so the script sees the sent
+        // bytes followed by end of stream, and a request cut short fails with -32 instead of
+        // waiting out the 3000 ms step.
         OV_ImcClose(handle_);
         handle_ = OV_INVALID_PIPE_HANDLE;
         WaitServed(server);
@@ -80,6 +85,34 @@
     }
 }
 
+TEST_F(ImcAgentTest, StalledRequestsTimeOutAndLeaveTheMessageEmpty) {
+    // The client stays connected but sends no more, which gives -5 where a closed client gives
+    // -32. Each case waits out the full 3000 ms step.
+    const Bytes cases[] = {
+        Bytes(5, 3), // stops in the header
+        Concat(RequestHeader(3, 1, 5), {1, 2}),
+    };
+    for (const Bytes &sent : cases) {
+        SCOPED_TRACE(sent.size());
+        std::atomic<bool> done{false};
+        int32_t rc = 0;
+        Exchange(
+            sent,
+            [&](OV_PipeConn *conn, FlexMsg *msg) {
+                rc = OV_ImcAgentRecvRequest(conn, msg, 1000);
+                EXPECT_EQ(msg->length, 0u);
+                done = true;
+            },
+            [&] {
+                // A blocking read would time out at about the same moment as the agent.
+                while (!done) {
+                    OV_SleepMs(5);
+                }
+            });
+        EXPECT_EQ(rc, -5);
+    }
+}
+
 TEST_F(ImcAgentTest, IdleWaitConsumesNothing) {
     const Bytes request = RequestHeader(8, 2, 0);
     Bytes got;
@@ -114,4 +147,33 @@
     EXPECT_EQ(Data(), Concat(ReplyHeader(0, 24), data));
 }
 
+TEST_F(ImcAgentTest, SendsTheWholeReplyAndNoMore) {
+    const Bytes data = Pattern(24, 5);
+    const Bytes reply = Concat(ReplyHeader(0, 24), data);
+    Exchange(
+        RequestHeader(3, 1, 0),
+        [&](OV_PipeConn *conn, FlexMsg *msg) {
+            ASSERT_EQ(OV_ImcAgentRecvRequest(conn, msg, 1000), 0);
+            ASSERT_EQ(OV_ImcAgentSetDataReply(msg, 0, data.data(), data.size()), 0);
+            EXPECT_EQ(OV_ImcAgentSendReply(conn, msg, 1000), 0);
+        },
+        [&] {
+            OV_FlexMsgReset(msg_);
+            EXPECT_EQ(OV_ImcRecvAll(handle_, msg_, reply.size(), 1), 0);
+            // The server closes after the script, so only a surplus byte could be read here.
+            EXPECT_EQ(OV_ImcRecvAll(handle_, msg_, 1, 1), -32);
+        });
+    EXPECT_EQ(Data(), reply);
+}
+
+TEST_F(ImcAgentTest, ReplyToAGoneClientFails) {
+    Exchange(RequestHeader(3, 1, 0), [](OV_PipeConn *conn, FlexMsg *msg) {
+        ASSERT_EQ(OV_ImcAgentRecvRequest(conn, msg, 1000), 0);
+        // End of stream proves that the client has closed before the reply is written.
+        ASSERT_EQ(OV_ImcAgentRecvRequest(conn, msg, 3000), -32);
+        OV_ImcAgentSetStatusReply(msg, 0);
+        EXPECT_EQ(OV_ImcAgentSendReply(conn, msg, 1000), -32);
+    });
+}
+
 } // namespace
